The shot effect should begin with a 2 ms attack, but its tail layer plays at full level from the very first sample. The waveform therefore jumps away from zero at the start, and that jump can be heard as a click in front of the crack. In addition, the fade-outs of both the shot and the explosion stop one step short of silence, so their last sample is scaled down but not to zero. Both effects should start and end at exactly zero, with their lengths, peak levels, attack times and fade times as they are now.

The shot is a mix of three layers: a noise crack, a falling sine thump and a softened noise tail. `attack` climbs from 0 to 1 over 2 ms, and it is multiplied into `crackEnv` and `thumpEnv`. The tail is computed as `low * std::exp(-t / 0.05f) * 0.6f`, with no `attack` in it. At `t` = 0 the exponential is 1, so the tail enters at its loudest while the other two layers are still silent.

An example shows the size of the step. Suppose the first `white` value is -0.96. `low` starts at 0, so it becomes -0.96 * 0.35 = -0.336, and the tail is -0.336 * 0.6, or about -0.20. The crack and the thump contribute 0 because `attack` is 0, and `fadeOut` is 1 this early. The first sample of the wave is therefore about -0.20, while the thump's sine has a nominal amplitude of 1. A sound that goes from silence to that level in one sample has a click on its front edge, which is exactly what an attack ramp is meant to prevent.

The other end has a much smaller fault of the same kind. `fadeOut` is computed from `n - i`, and the last index is `n - 1`, so the numerator is 1 on the last sample and never reaches 0. With `kSampleRate` at 22050, the shot's final gain is 1 / 220.5, about 0.0045, and the explosion's is 1 / 1102.5, about 0.0009. By then the layers have decayed a long way, so I do not expect anyone to hear it. Still, the ramp is plainly meant to finish at silence, and it is off by one.

The smallest repair would be to multiply `attack` into the tail expression and write `n - 1 - i` in both fade-outs. That works, but it keeps the arrangement that caused the fault: each layer has to remember the attack for itself, and a fourth layer could forget it just as easily. The fade-out is already applied once to the whole sum, and the attack belongs in the same position. I prefer to shape both edges of the finished mix in one small helper that takes the attack and fade times in seconds and is used by both effects.

With that in place, each shot layer carries only its own decay. The crack becomes `band` times its exponential times 0.9, the thump becomes the sine times its exponential, and the tail expression stays as it is. The sum of the three then goes through the edge shaping with 2 ms and 10 ms. For the crack and the thump this is the same arithmetic in a different order, because a common factor can be taken out of a sum. Only the tail gains a factor that it did not have before.

The explosion does not have the attack fault, since its `attack` sits in `env`, and `env` multiplies the rumble, the drone and the crackle together. I move it to the shared helper anyway, with 10 ms and 50 ms, so that the rule about silent edges exists once and the off-by-one is corrected in a single place. `env` is then just the 0.45 s decay.

For the example above, the first sample is now -0.20 * 0 = 0. At index 10 the attack gain is 10 / 44.1, about 0.23, so the tail is held to roughly a quarter of its former level there, and from index 45 onwards the gain is 1. At index `n - 1` the fade numerator is 0, so the last sample is 0 in both effects. Away from the two ramps both gains are 1 and the mix passes through untouched.

The order relative to `toPcm` matters. The shaping has to run before it, so that the peak is measured on the wave that is actually stored and the 0.9 and 0.92 levels still hold. One consequence is that if the shot's loudest moment falls inside the first 2 ms, the scale factor shifts and the rest of the shot changes level slightly. In the explosion, the attack is now computed from the sample index instead of from `t`, so an occasional 16-bit value may round differently by one.

The helper works with unsigned sizes, so `n - 1 - i` must not wrap around. Inside the loop `i` is always below `n`, so the subtraction is safe, and an empty vector never enters the loop. Signatures and sample counts stay the same, so the asset tool that saves `shoot.wav` and `explode.wav` needs no adjustment. The bytes of both files will differ, so any stored copies probably have to be generated again.

A test should check that the first and last samples of `synthShot()` and `synthExplosion()` are 0. The first sample of the shot is the check that matters most, since that is where the present code goes wrong. It is also worth pinning both lengths and the largest absolute sample of each effect, so that later work on the layers cannot quietly alter duration or loudness. The existing `encodeWav` check passes its own three samples and does not depend on the synthesis at all.

@@ -17,6 +17,21 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// Fades the whole mix in over its first `attackSeconds` and out over its last
+// `fadeSeconds`. The first and the last sample come out at exactly zero: a sound that
+// starts or stops anywhere else jumps in a single sample, which is heard as a click.
+void shapeEdges(std::vector<float>& wave, float attackSeconds, float fadeSeconds) {
+    const float attackSamples = attackSeconds * kSampleRate;
+    const float fadeSamples = fadeSeconds * kSampleRate;
+    const std::size_t n = wave.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t left = n - 1 - i;  // samples still to come after this one
+        const float attack = std::min(1.0f, static_cast<float>(i) / attackSamples);
+        const float fadeOut = std::min(1.0f, static_cast<float>(left) / fadeSamples);
+        wave[i] *= attack * fadeOut;
+    }
+}
 
 // Scales to a peak of `peak` of full scale and converts to 16 bits.
 std::vector<std::int16_t> toPcm(const std::vector<float>& wave, float peak) {
@@ -61,21 +76,22 @@
     float phase = 0, low = 0, band = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        // The crack: bright noise with a 2 ms attack and a fast decay.
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float crackEnv = attack * std::exp(-t / 0.025f);
+        // The crack: bright noise with a fast decay.
         const float white = noise.next();
         low += (white - low) * 0.35f;
         band = white - low;
+        const float crack = band * std::exp(-t / 0.025f) * 0.9f;
         // The thump: a sine that falls from 180 Hz to 55 Hz.
         const float freq = 55.0f + 125.0f * std::exp(-t / 0.04f);
         phase += 2 * kPi * freq / kSampleRate;
-        const float thumpEnv = attack * std::exp(-t / 0.06f);
+        const float thump = std::sin(phase) * std::exp(-t / 0.06f);
         // The tail: softened noise that fades out by the end.
         const float tail = low * std::exp(-t / 0.05f) * 0.6f;
-        const float fadeOut = std::min(1.0f, (n - i) / (0.01f * kSampleRate));
-        wave[i] = (band * crackEnv * 0.9f + std::sin(phase) * thumpEnv + tail) * fadeOut;
+        wave[i] = crack + thump + tail;
     }
+    // A 2 ms attack and a 10 ms fade-out, shared by all three layers. They come before the
+    // scaling so that the peak is measured on the wave that is stored.
+    shapeEdges(wave, 0.002f, 0.01f);
     return toPcm(wave, 0.9f);
 }
 
@@ -86,8 +102,8 @@
     float lp1 = 0, lp2 = 0, lp3 = 0, phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float attack = std::min(1.0f, t / 0.01f);
-        const float env = attack * std::exp(-t / 0.45f);
+        // The decay of the blast as a whole.
+        const float env = std::exp(-t / 0.45f);
         // Brown-ish rumble: white noise through three one-pole low-pass stages whose
         // cut-off falls as the blast dies.
         const float cut = 0.02f + 0.10f * std::exp(-t / 0.25f);
@@ -101,8 +117,9 @@
         const float crackle = (noise.next() > 0.995f - 0.01f * std::exp(-t / 0.3f))
                                   ? noise.next() * 0.6f * std::exp(-t / 0.35f)
                                   : 0.0f;
-        const float fadeOut = std::min(1.0f, (n - i) / (0.05f * kSampleRate));
-        wave[i] = (lp3 * 6.0f + drone + crackle) * env * fadeOut;
+        wave[i] = (lp3 * 6.0f + drone + crackle) * env;
     }
+    // A 10 ms attack and a 50 ms fade-out, again before the scaling.
+    shapeEdges(wave, 0.01f, 0.05f);
     return toPcm(wave, 0.92f);
 }
